The ingest rule tests check a stream without a second key frame for YouTube Live, but not for Twitch, Facebook Live or a generic ingest, whose limits may differ. The first-GOP measurement is also unchecked for a key frame arriving just before the 30 s limit, and for one arriving after the limit has ended it. Please cover these cases, so a regression there fails a test.

The warning table has a kYouTube row with an interval of 30000 ms and no second key frame. It expects "no key frame for 30 s; YouTube Live needs one every 4 s or less". That text contains two parts that depend on the destination: the name and the limit in seconds. With kYouTube alone, a version of IngestWarnings that wrote a fixed "4 s" into this sentence would still satisfy the row, although a Twitch stream would then get wrong advice.

I want the same situation for kTwitch, kFacebook and kOther, next to the existing row, because the rows belong to one rule and are easiest to compare side by side. For kTwitch at 30000 ms and 4200 kbit/s, the expected text is "no key frame for 30 s; Twitch needs one every 2 s or less". kFacebook also gets 2 s, and kOther gets 4 s with the name "a generic ingest". I give the kFacebook row 4000 kbit/s instead of 4200, so that it stays at that service's bit rate ceiling and only the key frame rule speaks. The wording should hold, since IngestWarnings probably builds the sentence from a name and a limit for each destination.

The meter test has a similar gap around its limit. Today long_gop gets a non-key picture at 30'000'000 µs, and the test expects a shape with second_key_seen false and key_interval_ms 30'000. Nothing is sent to that meter afterwards. The header promises that Picture returns the shape once, and a measurement ended by the time limit should keep that promise just as one ended by a key frame does. A key frame at 31'000'000 µs is the most telling input, because a meter that forgot it was done could treat it as a new start or as a late second key frame. The expected result is no shape.

The other side of the limit needs a fresh meter, since long_gop is already finished. With a first key frame at 0 and the next at 29'999'000 µs, the group closes normally: second_key_seen is true and key_interval_ms is 29'999. This separates the two ways a measurement can end when they are only one millisecond apart. I leave out a key frame at exactly 30'000'000 µs, because the header does not say clearly which ending wins there, and a test should not settle that by accident. I also leave the bit rate of these sparse groups unchecked, as it adds nothing to the question of how the measurement ends.

The opening comment says that the meter test uses one meter for a whole measurement and a second for the 30 s limit. A third meter makes that description incomplete, so the comment has to mention it. The rules and the meter themselves stay untouched; all of this only pins down behaviour that the header already describes or that the existing row implies.

@@ -3,7 +3,8 @@
  * which warning texts a stream shape draws for each destination, and how the first group of
  * pictures is measured. Each row goes through the function under test, and a failure prints the
  * row, so a changed rule shows which input broke it. The meter test takes one meter through a
- * whole measurement and a second one into the 30 s limit.
+ * whole measurement, a second one into the 30 s limit, and a third one up to a key frame just
+ * inside it.
  */
 #include "live/ingest_rules.h"
 
@@ -94,6 +95,31 @@
        1080,
        30,
        false},
+      // The same stream elsewhere: each text gives that destination's own name and limit.
+      {Destination::kTwitch,
+       30000,
+       4200,
+       {"no key frame for 30 s; Twitch needs one every 2 s or less"},
+       1920,
+       1080,
+       30,
+       false},
+      {Destination::kFacebook,
+       30000,
+       4000,
+       {"no key frame for 30 s; Facebook Live needs one every 2 s or less"},
+       1920,
+       1080,
+       30,
+       false},
+      {Destination::kOther,
+       30000,
+       4200,
+       {"no key frame for 30 s; a generic ingest needs one every 4 s or less"},
+       1920,
+       1080,
+       30,
+       false},
       {Destination::kTwitch, 2000, 6000, {}},
       {Destination::kTwitch, 3000, 4200, {"key frame every 3 s; Twitch needs 2 s or less"}},
       {Destination::kTwitch, 2000, 7500, {"video at 7.5 Mbit/s; Twitch takes 6 Mbit/s or less"}},
@@ -162,6 +188,15 @@
   ASSERT_TRUE(shape);
   EXPECT_FALSE(shape->second_key_seen);
   EXPECT_EQ(shape->key_interval_ms, 30'000);
+  EXPECT_FALSE(long_gop.Picture(31'000'000, true, 1000));  // once, after the limit too
+
+  // A key frame 1 ms inside the limit still closes the group as the second one.
+  FirstGopMeter late_key;
+  EXPECT_FALSE(late_key.Picture(0, true, 1000));
+  shape = late_key.Picture(29'999'000, true, 1000);
+  ASSERT_TRUE(shape);
+  EXPECT_TRUE(shape->second_key_seen);
+  EXPECT_EQ(shape->key_interval_ms, 29'999);
 }
 
 }  // namespace
